The number reading tests check a nonzero u32 as a required value, but not as an optional one. Cover the optional form: null reads as no value, a nonzero integer is kept, and zero or a string is refused with the exact error text. Otherwise, optionality could silently weaken the nonzero rule.

The nonzero rows at the end of `number_cases` go through `read_nonzero`, which calls `NonzeroU32` on a `Reader` and writes into a plain `std::uint32_t`. They pin that 0 is refused, 1 is accepted and an array is a type error. The library also offers `OptionalCodec<NonzeroU32>` for a record field that may be null but must not be zero, and these rows do not reach it. If that codec read its content as an ordinary u32, a 0 would pass and these rows would still hold.

I add a second reader, `read_optional_nonzero`, and put its cases in the same table. Reading a `std::optional<std::uint32_t>` by type does not help, because that selects the ordinary u32 codec for the content and accepts 0. The inner codec has to be named, so the reader calls `OptionalCodec` directly, just as `read_nonzero` calls its own codec. The table compares one string per row, so an empty optional needs a text of its own, and I use "ok none".

Null has a detail that is easy to miss. If the optional started empty, a codec that accepted null but left its target untouched would look correct. I therefore start it with 7, so that "ok none" appears only when the read actually clears it. For the input `1`, the result "ok 1" likewise shows that the earlier 7 is replaced.

The refusals should be worded exactly as for the required form, because `OptionalCodec` passes the inner codec's errors up unchanged. For `0`, `read_nonzero` gives "invalid value: integer `0`, expected a nonzero u32 at line 1 column 1", and the new reader must give the same text. For `"7"` the expected text is an invalid type error that names the string and ends at column 3, the closing quote. This also pins that the expectation stays "a nonzero u32" and does not mention null. Only the tests change, and the existing rows keep their inputs and expected texts.

@@ -60,6 +60,19 @@
     std::uint32_t value = 0;
     auto result = base::json::NonzeroU32::read(reader, value);
     return result.ok() ? "ok " + std::to_string(value) : result.error().message;
+}
+
+// OptionalCodec is given NonzeroU32 by name: reading a std::optional<uint32_t> by its type would take the
+// plain u32 codec, which accepts zero.
+std::string read_optional_nonzero(std::string_view text)
+{
+    base::json::Reader reader(text);
+    // Starts filled, so that "ok none" shows that null emptied it.
+    std::optional<std::uint32_t> value = 7u;
+    auto result = base::json::OptionalCodec<base::json::NonzeroU32>::read(reader, value);
+    if (!result.ok())
+        return result.error().message;
+    return value ? "ok " + std::to_string(*value) : "ok none";
 }
 
 // Each number kind at its edges, read from text.
@@ -111,6 +124,12 @@
      "invalid value: integer `0`, expected a nonzero u32 at line 1 column 1"},
     {"NonzeroOne", read_nonzero, "1", "ok 1"},
     {"NonzeroArray", read_nonzero, "[]", "invalid type: sequence, expected a nonzero u32 at line 1 column 0"},
+    {"OptionalNonzeroNull", read_optional_nonzero, "null", "ok none"},
+    {"OptionalNonzeroOne", read_optional_nonzero, "1", "ok 1"},
+    {"OptionalNonzeroRefusesZero", read_optional_nonzero, "0",
+     "invalid value: integer `0`, expected a nonzero u32 at line 1 column 1"},
+    {"OptionalNonzeroString", read_optional_nonzero, "\"7\"",
+     "invalid type: string \"7\", expected a nonzero u32 at line 1 column 3"},
 };
 
 // Empty because it only carries the table row. The parameterised tests run under the suite name
